When the host passes an open file handle to IsSupported, the check leaves the file position after the header it has just read. On a seekable file, the position should be the same after the check as before it, whatever the answer, so that the host can go on using its handle.

In the handle case, IsSupported treats dw as a HANDLE and calls ReadFile for sizeof header bytes, which is kDocumentHeaderSize, or 20. It then checks got against the size of the magic and compares the bytes. The read advances the file position of a handle that belongs to the host, and the code never moves it back. A yes-or-no question therefore has a side effect that the return value does not reveal.

Take a 1000-byte document whose handle stands at position 0. Today the call returns 1 and leaves the position at 20. A second call on the same handle then reads from byte 20, past the seven-byte magic, and returns 0 unless those bytes happen to repeat the magic. With the change, the first call returns 1 with the position back at 0, and so does the second. A 5-byte file shows the same problem for a negative answer: got is 5, the result is 0, and the position stays at 5 today but returns to 0 afterwards.

I step back by got, relative to the current position, immediately after a successful read and before the length check, so short files are covered too. Seeking to the start of the file would be wrong, because the host may hand over a handle that already stands at some other offset. The existing SeekTo does not fit either: it takes an absolute offset and cannot reach positions of 2 GiB and more. SetFilePointerEx takes a signed 64-bit distance, so a single call is enough and large positions work as well.

A handle that cannot seek, such as a pipe, makes SetFilePointerEx fail. I ignore that failure on purpose, because the bytes have been read and the answer is still valid; such a handle stays where the read left it. If ReadFile itself fails, the function still returns 0 at once, with nothing to step back over. A test should open a document, move the handle to a nonzero offset where the magic begins, call IsSupported twice, and expect 1 and an unchanged position each time. A file shorter than the magic should give 0, also with its position unchanged.

@@ -29,6 +29,15 @@
 bool SeekTo(HANDLE file, ULONG_PTR offset) {
   const DWORD position = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
   return position != INVALID_SET_FILE_POINTER && position == offset;
+}
+
+// Moves the file back over the `count` bytes just read from it, wherever in
+// the file they lie. A handle that cannot seek, such as a pipe, stays where
+// the read left it.
+void StepBack(HANDLE file, DWORD count) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = -static_cast<LONGLONG>(count);
+  SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
 }
 
 // The whole file size, 4 GiB and more included.
@@ -128,7 +137,11 @@
 
   unsigned char header[kDocumentHeaderSize];
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(dw), header, sizeof header, &got, nullptr)) return 0;
+  const HANDLE file = reinterpret_cast<HANDLE>(dw);
+  if (!ReadFile(file, header, sizeof header, &got, nullptr)) return 0;
+  // The handle is the host's: it gets the file back at the position it had,
+  // whatever the answer.
+  StepBack(file, got);
   if (got < sizeof kDocumentMagic) return 0;
   return HasDocumentMagic(header) ? 1 : 0;
 }
